When a label or check box is too narrow, its text is cut and ends in "…", and the user has no way to read the rest short of widening the window. Hovering over such a widget should show the full text in a tool tip that reads as the widget would with enough room. A widget with its own tool tip keeps it, and text that fits gets no new tip. The full text takes precedence over a parent's tool tip. An open tip should close when its text is replaced or fits again.

The elider already has everything the user is missing. It keeps the complete string in fullText and writes a shortened copy to the widget, as the last lines of apply() show for buttons: elidedText() gets fullText and the available width, and its result becomes the button's text. From then on, the complete text lives only inside the elider, and nothing presents it to the user.

The event filter is the natural place to change that. It already receives the widget's events, but it acts on Resize, FontChange and StyleChange alone. A QEvent::ToolTip goes straight through to QObject::eventFilter(), and then the widget handles it. A widget without a tool tip of its own ignores the event, so Qt offers it to the parent. Hovering over a cut name therefore shows nothing, or a parent's tip that probably does not contain the name.

Take a label that holds "Quarterly report March" and has room for "Quarterly rep…". Today the ToolTip event passes through the filter unanswered. With the new branch, the label's text differs from fullText and its toolTip() is empty, so the filter calls QToolTip::showText() with "Quarterly report March" wrapped in a paragraph. If the label is wide enough, both strings are equal and the event takes the same path as today.

The obvious alternative is to call setToolTip() from apply(). I decide against it because the widget has a single tool tip property that its owner may also use. The elider would have to remember whether the current value is its own, and a tip set later by the owner would be overwritten at the next resize. Answering the event leaves the property untouched, and an empty toolTip() is a reliable sign that the owner has nothing to say.

Answering the event also avoids a new member. Whether the text is cut follows from comparing the widget's text with fullText. This works for rich text too, because elidedRichText() is documented to return the html itself when it fits. The comparison relies on new texts coming in through setText(), which the comment at the top already demands.

The tip's format needs care, because QToolTip guesses by itself whether a string is rich text. A plain label with the text "a <b> c" would lose its "<b>" if I passed the string on unchanged. I therefore escape plain text and wrap it in a paragraph with white-space:pre-wrap. That keeps angle brackets, repeated spaces and line breaks as written, and it lets a long text wrap at its spaces.

For a label that shows rich text, the markup should go through as it is, so that bold stays bold. The existing showsRichText() makes that decision. One case remains: a label set to Qt::RichText can hold a string such as "R&amp;D" that Qt::mightBeRichText() probably does not recognise, and the tip would then show the entity literally. Such a string gets a "<qt>" element around it, which settles the format.

Mnemonics are the other difference between the stored string and what is painted. Buttons treat "&" as a marker, and so does a plain label that has a buddy. A check box with the text "Copy && &paste all files" paints as "Copy & paste all files", so the tip should say the same. A small helper drops each marker and keeps the character after it, which turns "&&" into a single "&". That text is then escaped, so the tip receives "Copy &amp; paste all files" inside its paragraph. A label without a buddy keeps its "&" characters, because there they are ordinary text.

When the filter shows the tip, it returns true. Otherwise the widget, whose own toolTip() is empty, would ignore the event and Qt would go on to the parent, whose tip could replace the one just shown. The consequence is that a cut label inside a row with a tool tip now shows its full text where the row's tip appeared before. I accept that, because the text under the cursor is the more specific information, and the row's tip still appears over the rest of the row. The widget's toolTipDuration() is passed along, so a duration set by the owner also applies here.

An open tip can become outdated. One caller in the history view clears its elider with an empty string, and a tip that still names the old entry would then be wrong. setText() therefore closes the tip before it replaces fullText, while the old string is still available for comparison. If the new text equals the old one, the tip stays open. The same reasoning applies to apply(): once the widget shows the whole text, a tip that repeats it has no purpose, so it is closed there.

QToolTip does not tell me which widget a tip belongs to, so I recognise it by its content: it must be visible and its text must equal what toolTipFor() builds for this widget. If two widgets carry the same text, a change to one can close the tip that the other has open. Hovering again brings it back, which seems a fair price for not tracking ownership.

The visible texts do not change. setText() still calls apply() for a visible widget and writes the full text to a hidden one, and the width calculation for buttons stays as it is. The new calls in setText() and apply() only read the widget's text and close a tip. They add no layout work, and the applying flag still covers the writes in apply(). The comment at the top needs a few sentences on the tool tip, since it describes what the elider does with the widget's events.

A test can send a QHelpEvent of type ToolTip to a shown label that is too narrow and check that QToolTip::text() contains the full text. It should also cover a label that is wide enough, a label with its own tool tip, a check box with "&&" in its text, and a plain label with "<b>" in its text. For closing, the test should call setText() with another string while the tip is open and wait for the tip to go, because QToolTip::hideText() hides it after a short delay rather than at once.

@@ -4,17 +4,22 @@
  * to apply(), which measures the room and writes a shortened copy. Plain text is cut by
  * QFontMetrics, rich text by elidedRichText(), which lays the document out repeatedly to find the
  * cut. The widget may hold only the shortened copy, so new texts must come in through setText().
+ * While the text is cut, hovering over the widget shows the full one in a tool tip. The elider
+ * answers the tool tip event itself and leaves the widget's toolTip property alone; a tool tip set
+ * there takes precedence.
  */
 #include "gui/ui/textElider.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +48,53 @@
 bool showsRichText(const QLabel *label, const QString &text)
 {
     return label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+/// The text the widget holds now: a shortened copy if the full text does not fit.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+/// `text` as it is painted where "&" marks a mnemonic: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept, even if it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+/// Tool tip that reads as `text` does on `widget` when there is enough room.
+QString toolTipFor(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && showsRichText(label, text)) {
+        // A tool tip guesses its format, and a label set to Qt::RichText may hold a text that does
+        // not look like markup.
+        if (Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    // Buttons and labels with a buddy have mnemonics; in other labels "&" is an ordinary character.
+    const QString painted = label && !label->buddy() ? text : withoutMnemonics(text);
+    // Escaped, so that a "<" in a plain text is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + painted.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Closes the tool tip if it is the one made from `text` for `widget`.
+void closeToolTip(const QWidget *widget, const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(widget, text))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -81,6 +133,9 @@
 
 void textElider::setText(const QString &text)
 {
+    // An open tool tip would go on showing the old text.
+    if (text != fullText)
+        closeToolTip(widget, fullText);
     fullText = text;
     if (widget->isVisible()) {
         apply();
@@ -101,6 +156,14 @@
         if (type == QEvent::Resize ||
             ((type == QEvent::FontChange || type == QEvent::StyleChange) && widget->isVisible()))
             apply();
+        // A tool tip set on the widget itself takes precedence over the full text.
+        if (type == QEvent::ToolTip && widget->toolTip().isEmpty() && shownText(widget) != fullText) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(widget, fullText), widget, QRect(),
+                               widget->toolTipDuration());
+            // Ends here, or the event would go on to the parent and its tool tip.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,5 +189,8 @@
         const int width = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
         button->setText(button->fontMetrics().elidedText(fullText, Qt::ElideRight, std::max(0, width)));
     }
+    // Once the whole text fits, an open tool tip only repeats it.
+    if (shownText(widget) == fullText)
+        closeToolTip(widget, fullText);
     applying = false;
 }
